The check that SDA is low exactly where a driver is low walks each frame in quarter steps. At every step it searches the master, slave and SDA traces again from their first point. The work therefore grows with the number of steps times the number of points, which makes longer frames or extra values needlessly costly. The walk should read each of these traces once from front to back, with the same sample times, thresholds and failure messages. The faster reading must itself be checked against the plain look-up, including at vertical edges and past the last point.

The cost sits in `levelAfter`. It loops over the trace from the first point, returns the level of the first point whose time is greater than `x`, and falls back to `t.back().level` when there is none. For a single question that is the clearest way to write it. The trouble is only in how the sweep uses it.

The sweep starts at -0.75 and goes up in steps of 0.25 until it reaches `f.axisEnd`. At each step it calls `levelAfter` three times, for the master, the slave and SDA. Each call forgets where the previous one stopped, so near the end of a frame nearly the whole trace is read again to find a point that is at most a few places further on.

To put a size on it, take an axis that ends at 100 and a trace of 100 evenly spread points. The loop makes 403 steps, and an average look-up compares about 50 times, so one trace costs roughly 20,000 comparisons. A reader that remembers its place needs one comparison for each step plus one for each point it passes, which is 503 at most.

The sweep already has everything such a reader needs. Its `x` only ever rises, and the assertions directly above the loop stop the test if a trace is not in ascending time. Under those two conditions, a point whose time is not greater than the current `x` can never be the answer to a later question, so it can be passed for good.

I therefore add a small `LevelCursor` that holds a reference to a trace and the index of the next point. Its `after` function moves the index past all points whose time is less than or equal to `x` and returns the level found there, or the last level if the index has run off the end. The sweep creates one cursor per trace for each frame and asks those instead of calling `levelAfter`.

The comparison has to be the exact complement of the present one. `levelAfter` stops at `p.time > x`, so the cursor must go on while the time is `<= x`. If it used `<` instead, a sample that falls exactly on a point would report the step that ends there rather than the one that begins there. The quarter steps hit the half-unit point times exactly, so that mistake would matter in this test.

A short trace shows both versions giving the same answer. Take clock points at 1 (low), 2 (high), 2 (low), 4 (high) and 5 (low). At 1.75 the present function compares with 1, then with the first point at 2, and returns high. At 2 it starts over, passes the first three points and returns the high level of the point at 4. The cursor is already at index 1 after the question at 1.75, so at 2 it passes the two points of the vertical edge and also returns that high level.

Counted over a quarter-step walk of that trace from -0.75 to 4.75, which is 23 steps, the present look-up makes 67 time comparisons and the cursor makes 27. The gap is modest here because the trace has only five points, and it widens as traces get longer. I do not expect a dramatic change in the total test time, since each frame also has to be built. The gain is that the walk stops being the part that grows with the product of steps and points.

A binary search with `std::upper_bound` inside `levelAfter` would be the other obvious choice. It would keep the function stateless, but it would still repeat a search at every step although the answer is nearly always the current point or the next one. It would also make the plain function depend on ascending order, and I want to keep that function as simple as it is, so that it can serve as the reference.

I also considered sampling only at the points' own times instead of at quarter steps. That would need fewer samples, but it would change what the test examines. This is meant to be a speed improvement, so the start, the step width, the three thresholds of 3.5, 2.5 and 1.5 and the streamed failure message all stay as they are. The comparison between `sdaLow` and the two drivers is the same expression as before.

The cursor brings conditions that a careless user could break. Going back in time would give a wrong level without any complaint, the trace must outlive the cursor because only a reference is held, and, as with `levelAfter`, the trace must not be empty. I put these conditions in the comment on the class. In the sweep the frame is a local object that lives longer than its cursors, and new cursors are made for each frame, so no position leaks from one frame into the next.

Since the sweep now trusts the cursor, an error in the cursor could hide an error in a frame, so it needs tests of its own. The first uses the five-point trace with expected levels written out. It covers a time before the first point, times exactly on a point, the vertical edge at 2, the same time asked twice, and times at and beyond the last point. It checks the plain look-up against the same table, so the reference is pinned down as well.

The second test compares the cursor with `levelAfter` on the four traces of one real frame of each packet type. It asks one unit before the first point, at each point's own time and one unit after the last. Besides the walking cursor it also asks a fresh one at each time, which shows that a jump over many points gives the same level as small steps. This comparison is quadratic in the number of points, but it runs on one set of values per type, so it should stay cheap.

What remains is small. The index is a `std::size_t`, so I include `<cstddef>` directly. A comment on `levelAfter` now says that it is the plain reference, because otherwise a later reader might wonder why two look-ups exist. The description at the top of the file also mentions the cursors and the tests that guard them.

@@ -4,7 +4,9 @@
  * helpers write the expected points and rows in short form, and expected tables are indexed by the
  * numeric packet type. Some tests compare exact points from one worked example, while others run
  * through all packet types and check rules that must hold for each. A point's level applies to the
- * stretch that ends at its time, which is how the expected point lists have to be read.
+ * stretch that ends at its time, which is how the expected point lists have to be read. The walk
+ * along whole frames reads its levels through cursors that only move forward, and these have tests
+ * of their own that compare them with a plain look-up.
  */
 #include "i2c/element_kind.h"
 #include "i2c/levels.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -267,6 +270,8 @@
     }
 }
 
+// The plain look-up: it starts from the first point every time and is the reference that the cursor
+// below is checked against. A walk along a whole frame should use the cursor.
 double levelAfter(const Trace& t, double x) {
     for (const TracePoint& p : t) {
         // The strict comparison picks the step that begins at x when a point lies exactly there.
@@ -277,6 +282,26 @@
     }
     return t.back().level;
 }
+
+// Gives the same levels as levelAfter to a caller whose times never go down. It keeps its place
+// between calls, so a whole walk passes each point once. The trace must be in ascending time, must
+// not be empty and must outlive the cursor.
+class LevelCursor {
+public:
+    explicit LevelCursor(const Trace& trace) : trace_(trace) {}
+
+    double after(double x) {
+        // A point exactly at x is passed too, which mirrors the strict comparison in levelAfter.
+        while (next_ < trace_.size() && trace_[next_].time <= x) {
+            ++next_;
+        }
+        return next_ < trace_.size() ? trace_[next_].level : trace_.back().level;
+    }
+
+private:
+    const Trace& trace_;
+    std::size_t next_ = 0; // the first point that is not passed yet
+};
 
 TEST(CompositeFrame, SdaIsLowExactlyWhereADriverIsLow) {
     for (PacketType type : allPacketTypes) {
@@ -287,16 +312,62 @@
             ASSERT_TRUE(keepsAscendingTime(f.traces.slave));
             ASSERT_TRUE(keepsAscendingTime(f.traces.sda));
             ASSERT_TRUE(keepsAscendingTime(f.traces.clock));
+            // The cursors rely on the ascending times asserted above and on x only going up.
+            LevelCursor master(f.traces.master);
+            LevelCursor slave(f.traces.slave);
+            LevelCursor sda(f.traces.sda);
             // Quarter steps are exact in binary, so x hits the half-unit point times without
             // drift.
             for (double x = -0.75; x < f.axisEnd; x += 0.25) {
-                const bool masterLow = levelAfter(f.traces.master, x) < 3.5;
-                const bool slaveLow = levelAfter(f.traces.slave, x) < 2.5;
-                const bool sdaLow = levelAfter(f.traces.sda, x) < 1.5;
+                const bool masterLow = master.after(x) < 3.5;
+                const bool slaveLow = slave.after(x) < 2.5;
+                const bool sdaLow = sda.after(x) < 1.5;
                 // The bus is a wired AND: SDA may be high only while neither side pulls it low.
                 // Each threshold lies between the low and high level of its own trace.
                 ASSERT_EQ(sdaLow, masterLow || slaveLow)
                     << "type " << static_cast<int>(type) << " value " << value << " at " << x;
+            }
+        }
+    }
+}
+
+TEST(LevelCursor, PassesEdgesAndKeepsTheLastLevel) {
+    const double low = levels.scl->of(false);
+    const double high = levels.scl->of(true);
+    // The two points at 2 draw a vertical edge. Before 2 the first of them decides; from 2 on both
+    // are passed and the point at 4 decides.
+    const Trace t = {c(1, false), c(2, true), c(2, false), c(4, true), c(5, false)};
+    const std::vector<std::pair<double, double>> steps = {
+        {-0.75, low}, {0.75, low}, {1.0, high}, {1.75, high}, {2.0, high}, {2.0, high},
+        {3.75, high}, {4.0, low},  {4.75, low}, {5.0, low},   {9.0, low}};
+    LevelCursor walking(t);
+    for (const auto& [x, level] : steps) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(levelAfter(t, x), level);
+        EXPECT_EQ(walking.after(x), level);
+    }
+}
+
+TEST(LevelCursor, AgreesWithThePlainLookUpOnRealFrames) {
+    for (PacketType type : allPacketTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const CompositeFrame f = buildCompositeFrame(settingsFor(type, 85, 677, 165, 60, 60, 165));
+        for (const Trace* t : {&f.traces.master, &f.traces.slave, &f.traces.sda, &f.traces.clock}) {
+            ASSERT_FALSE(t->empty());
+            ASSERT_TRUE(keepsAscendingTime(*t));
+            // The points' own times are where a wrong comparison would show. One time before the
+            // first point and one after the last complete the walk.
+            std::vector<double> times = {t->front().time - 1};
+            for (const TracePoint& p : *t) {
+                times.push_back(p.time);
+            }
+            times.push_back(t->back().time + 1);
+            LevelCursor walking(*t);
+            for (double x : times) {
+                const double expected = levelAfter(*t, x);
+                ASSERT_EQ(walking.after(x), expected) << "at " << x;
+                // A fresh cursor has to jump over all earlier points in one call.
+                ASSERT_EQ(LevelCursor(*t).after(x), expected) << "at " << x;
             }
         }
     }
